Script times and intervals can only be given as a plain number of seconds, so an action an hour and a half into a flight has to be written as 5400, which is easy to get wrong. Scripts should also accept M:SS and H:MM:SS, with decimals allowed in the seconds. A malformed time containing a colon should get an error describing those forms. Plain seconds must work as before.

parse_time() reads both the times and the intervals of a script, and it accepts one form: a word that finite_number() takes whole and that is not negative. For "1:30:00" the number ends at the first colon, so the word is refused with the message that it is not a number of seconds from 0 on. The limit kMaxSimTime allows very long runs, so authors have to convert hours and minutes by hand, and a slip in that conversion still yields a valid number that parse_time() does not catch.

I put the clock form in a helper of its own, clock_time(), and let parse_time() choose by whether the word contains a colon. No plain number contains one, so the two forms cannot be confused, and a word without a colon still goes through the same test and gets the same message. Unit suffixes such as "90m" would be another option, but they need a rule for combining units, and M is easily read as either minutes or months. Because the result is still a double in seconds, the check against kMaxSimTime applies to both forms, and code that uses the returned time needs no knowledge of how it was written.

The helper multiplies the total by 60 before adding each part. For "1:30:00" the total goes from 1 to 90 to 5400, where the present code throws. "2:05.5" is also refused today and becomes 125.5. With a single colon the first part is minutes, so "1:30" means 90 s and not an hour and a half; the comment on the helper says so, because that is the reading most likely to surprise someone.

The parts after the first must be below 60, since "1:75" is more likely a typing error than a wish for 135 s. The first part has no such bound, so "90:00" is a valid way to write 5400. Each part may contain digits only, and the last one may also contain a decimal point. This keeps out signs and exponents, which finite_number() alone would let through inside a part. Empty parts, as in "1:" or ":30", and words with more than two colons are refused too. An enormous first part either fails finite_number() or ends above kMaxSimTime, so it cannot slip past as a usable time.

For a malformed clock time I want a message that states the accepted forms, because the existing one about seconds would mislead someone who typed "1:75". A test should pin down "1:30:00" as 5400, "1:30" as 90, "90:00" as 5400 and "2:05.5" as 125.5, once as a time and once as an interval. It should also check that "1:75", "1:", "1:-5" and "1:2:3:4" raise InputError, and that a negative or non-numeric word without a colon keeps its present text.

@@ -90,6 +90,30 @@
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
       return line.substr(0, i);
   return line;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", as seconds: "1:30" gives 90, "1:30:00" gives 5400. The
+// last part may have decimals. The first part may be any whole number, those after it must lie
+// below 60. Returns false for any other word; t is written only on success.
+bool clock_time(const std::string &word, double &t) {
+  double total = 0;
+  int colons = 0;
+  for (std::size_t from = 0;; ++colons) {
+    const std::size_t colon = word.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string part = word.substr(from, last ? colon : colon - from);
+    double value = 0;
+    // The digits are checked first, as finite_number() would also take a sign or an exponent.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+        !finite_number(part, value) || (colons > 0 && value >= 60))
+      return false;
+    total = total * 60 + value;
+    if (last) break;
+    from = colon + 1;
+  }
+  if (colons < 1 || colons > 2) return false;
+  t = total;
+  return true;
 }
 
 // The action and its arguments, from the text after the trigger ("key HK-Bus J"). form is
@@ -181,12 +205,18 @@
   }
 }
 
-// A time or interval word: seconds from 0 on, within the longest run.
+// A time or interval word: seconds from 0 on or a clock time, within the longest run.
 double parse_time(const std::string &word, const char *what,
                   const std::function<void(const std::string &)> &fail) {
   double t = 0;
-  if (!finite_number(word, t) || t < 0)
+  // No plain number holds a colon, so it tells the two forms apart.
+  if (word.find(':') != std::string::npos) {
+    if (!clock_time(word, t))
+      fail(std::string(what) + " \"" + word +
+           "\" is not a clock time (M:SS or H:MM:SS, the parts after the first below 60)");
+  } else if (!finite_number(word, t) || t < 0) {
     fail(std::string(what) + " \"" + word + "\" is not a number of seconds from 0 on");
+  }
   if (t > kMaxSimTime)
     fail(std::string(what) + " \"" + word + "\" lies beyond " + significant(kMaxSimTime) +
          " s, the longest run the host flies");
